Three of the shell browser tests each write out the same steps to turn a fixture path into an item before they can start. The folder combo test also checks the chain below the mount point through index arithmetic on item counts. An entry of the right depth that names the wrong folder between the mount point and the target would therefore pass. Those three tests should share the path setup and still stop when the path has no item. The combo check should read more simply and compare the actual folders. Program behaviour stays as it is.

The combo test, the file list test and the pane test each declare an empty CNameSpaceItem, pass it to CNameSpaceItem::FromPath as an output parameter, and wrap the call in ASSERT_TRUE. Only then do they have the value they want. None of the three is about path parsing at that point, so these steps are noise in front of the real subject. A single fixture function that takes a path and returns the item lets each test state its input in one expression.

The combo test has a second kind of clutter. It takes the names of the target, builds a separate two-item list for the mount point, scans for that list with a while loop, and then computes positions as mount + level - 2. At each position it compares only CNameSpaceItem::CountItems with the level. The comments need a worked example to justify the offset, which is a sign that the check is phrased in the wrong terms.

The count comparison is also weaker than it looks. Suppose the target is /tmp/f/a/b/c below the mount point "/". Its list has 7 items: Computer, "/", tmp, f, a, b and c. If the mount point sits at index 3, the loop expects counts 3 to 7 at indexes 4 to 8. An entry for /tmp/other at index 5 has 4 items, exactly as /tmp/f has, so the present loop accepts it. Only the mount point and the selected last entry are compared by content.

I want the expected entries as values instead. Starting from the folder and calling RemoveLastItem while at least 2 items remain yields every folder from the target up to the mount point, and inserting each at the front puts them in display order. std::search then finds that run in the entries, using the operator== that CNameSpaceItem already has. In the example the chain has 6 entries and is found at index 3, so the expected selection is 3 + 6 - 1 = 8, the same as today's 3 + 7 - 2 = 8. With /tmp/other in the middle, the search finds no match and the test fails.

This demands no more than the program promises: FolderComboEntries is documented to put the chain of folders down to the target right after its deepest listed ancestor. The mount point list is spelled with kComputerItem today, whereas the chain takes its first two items from the target. To keep that part of the check, I assert once that the target's first name is kComputerItem. The later call, made after the folder is deleted, uses the same target value, so that assertion covers it too.

The shared function has to keep the stopping effect of ASSERT_TRUE. GoogleTest's fatal assertions work only in functions returning void, so a function that returns the item cannot use them. EXPECT_TRUE would let the test run on with an empty item, which stands for the desktop, and would produce misleading follow-up failures. Throwing std::runtime_error with the path in its message avoids both: by default GoogleTest turns an exception from a test body into a failure and ends that test. The fixture tests already depend on this for fs::create_directories, which throws when it fails.

The pane test needs some care, because its FromPath call sits in a lambda that runs while a CBrowserPane is open. An exception there would skip the explicit DestroyWindow. I therefore resolve the albums item before the pane is made and let the lambda capture it by reference. The folder exists by then, so the item is the same, and a failure now stops the whole test rather than just returning from the lambda. In the file list test the item can be a temporary, since it lives until SetFolder has returned and the list holds its own CNameSpaceItem.

A test whose subject is FromPath itself should go on calling it directly, including for paths that must be refused, so I leave that use alone. Besides the fixture function, the file needs the headers algorithm and stdexcept. What the tests must still pin down is the desktop at index 0, the mount point followed directly by its descendants, and the selection on the last of them, both before and after the folder is removed from disk.

@@ -4,11 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ui/App.h"
 #include "platform/ui/HeadlessHost.h"
@@ -101,6 +103,13 @@
     }
     // Writes one byte, so the file exists and is not empty.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The item of an existing path. Without one it throws, which fails the test and ends it there,
+    // as an ASSERT in the test's own body would.
+    static CNameSpaceItem ItemAt(const std::string& path) {
+        CNameSpaceItem item;
+        if (!CNameSpaceItem::FromPath(path, item)) throw std::runtime_error("no item for " + path);
+        return item;
+    }
 
     HeadlessUiHost host;
     std::string root;
@@ -135,32 +144,24 @@
 
 TEST_F(ShellFolders, ComboListsTheChainBelowItsMountPoint) {
     fs::create_directories(root + "/a/b/c");
-    CNameSpaceItem target;
-    ASSERT_TRUE(CNameSpaceItem::FromPath(root + "/a/b/c", target));
-    const std::vector<std::string> names = ILNames(target.Get());
-    ListHolder mountList({kComputerItem, names[1]});
+    const CNameSpaceItem target = ItemAt(root + "/a/b/c");
+    // Below "Computer", the first 2 items of a list are its mount point.
+    ASSERT_EQ(ILNames(target.Get()).front(), kComputerItem);
     // Checks the combo's layout for one folder: the desktop entry first, the mount point somewhere
-    // after it, then one entry per deeper level, with the folder itself selected.
-    auto check = [&](const CNameSpaceItem& folder) {
+    // after it, then the folders down to the folder itself, which is selected.
+    auto check = [](const CNameSpaceItem& folder) {
         int selected = -1;
         const std::vector<CNameSpaceItem> entries = FolderComboEntries(folder, &selected);
         ASSERT_FALSE(entries.empty());
         EXPECT_TRUE(entries[0].IsEmpty());  // the desktop first
-        std::size_t mount = 0;
-        while (mount < entries.size() && !CNameSpaceItem::IsEqual(entries[mount].Get(), mountList.list)) ++mount;
-        ASSERT_LT(mount, entries.size());
-        // The folders down to the target, right after the mount point, each one deeper.
-        const int depth = CNameSpaceItem::CountItems(folder.Get());
-        // Worked: with the mount point at index m (a 2-item list), the 3-item folder is at m + 1
-        // and the 4-item folder at m + 2, so level L sits at m + L - 2.
-        for (int level = 3; level <= depth; ++level) {
-            const std::size_t at = mount + std::size_t(level - 2);
-            ASSERT_LT(at, entries.size());
-            EXPECT_EQ(CNameSpaceItem::CountItems(entries[at].Get()), level);
-        }
-        // The selected entry is the deepest one. For a depth of d it is at m + d - 2, and it must
-        // equal the folder passed in.
-        EXPECT_EQ(selected, int(mount) + depth - 2);
+        // The mount point, then each folder below it, ending with the folder passed in.
+        std::vector<CNameSpaceItem> chain;
+        for (CNameSpaceItem item = folder; CNameSpaceItem::CountItems(item.Get()) >= 2; item.RemoveLastItem())
+            chain.insert(chain.begin(), item);
+        const auto mount = std::search(entries.begin(), entries.end(), chain.begin(), chain.end());
+        ASSERT_TRUE(mount != entries.end());
+        // The selected entry is the last one of the chain.
+        EXPECT_EQ(selected, int(mount - entries.begin()) + int(chain.size()) - 1);
         EXPECT_EQ(entries[std::size_t(selected)], folder);
     };
     check(target);
@@ -202,9 +203,7 @@
     // The extensions are given in mixed case and still match files in either case: "WAV" takes
     // both "B.WAV" and "c.wav".
     list.SetExtensions({"WAV", "flac"});
-    CNameSpaceItem folder;
-    ASSERT_TRUE(CNameSpaceItem::FromPath(root, folder));
-    ASSERT_TRUE(list.SetFolder(folder.Get()));
+    ASSERT_TRUE(list.SetFolder(ItemAt(root).Get()));
     std::vector<std::string> shown;
     for (int i = 0; i < list.GetItemCount(); ++i) shown.push_back(list.GetItemText(i, 0));
     // Folders come first, then files in an order that ignores case (a.flac, B.WAV, c.wav). The
@@ -309,10 +308,9 @@
 
 TEST_F(BrowserPaneTest, StartsWhereItWasLeft) {
     fs::create_directories(root + "/Alben");
+    const CNameSpaceItem albums = ItemAt(root + "/Alben");
     // First start: the music folder; the combo follows the list.
     EXPECT_EQ(Shown([&](CBrowserPane& pane) {
-                  CNameSpaceItem albums;
-                  ASSERT_TRUE(CNameSpaceItem::FromPath(root + "/Alben", albums));
                   pane.GetFolderCombo().SetFolder(albums.Get());
                   // The list is expected to follow once PeerSelChanged reports the combo's current
                   // selection.
